The power figures of a bipolar transistor are incomplete. The substrate diode's dissipation is missing, and the stored power leaves out the outer base-collector junction. The base resistance is also charged with that junction's current, although this current does not flow through it. Furthermore, the losses in the series and base resistances are worked out from terminal currents that are refreshed only when the currents themselves are requested.

Dissipated and stored power should account for these elements at the evaluated point, whether or not currents are requested. Otherwise power totals cannot balance. The reported terminal currents must stay as they are.

When `powerFlags` is set and the device is not bypassed, the load builds `pd` from the transport current, the two base currents and three resistance terms. It then writes `powerStored` from the states `StateQbc`, `StateQcs` and `StateQbe`. The comment there says that these are the three internal junctions. Two elements of the model are therefore absent: the conducting part of the substrate junction, and the outer base-collector junction, whose current is read into `cqbx` a little earlier.

The substrate omission is one-sided. The capacitive power of that junction is counted through `p.vsub * cs[s + StateQcs]`, but the diode current beside it is not counted anywhere. With `vsub` at 0.6 V and a diode current of 1 mA, the diode dissipates 0.6 mW, and the present expression for `pd` has no term for it. In the new form the product of `vsub` and the diode current goes straight into `pd`, so the 0.6 mW appears.

I cannot use `p.csub` for that term. It starts as `isub`, but the charge step probably adds the capacitive current to it, because the load calls `BjtCharges` after setting it. Multiplying the sum by `vsub` would count the capacitive part twice, once as dissipation and once as stored power. So I keep the diode current on its own in `BjtPoint`, set together with `p.csub` before the charges are added. That is the same treatment `baseBC` and `baseBE` already get.

The outer junction causes two errors. The first is simply that its own product of voltage and current is missing from `powerStored`. The second concerns the base resistance. The existing comment says that the extrinsic capacitance carries current from the base terminal to the internal collector, so this current never passes through the base resistance. The present code nevertheless squares the whole `ibOut`, which contains `cqbx`, and divides it by `gx`.

An example shows how far this can go. Take a vertical transistor with `type` 1, `p.cb` at 0.1 mA, `cqbx` at 1 mA, `p.vbx` at -4 V and `gx` at 0.01 S. Today `ibOut` is 1.1 mA and the resistance term is 121 µW. With the outer current subtracted, 0.1 mA flows through the resistance and the term is 1 µW. The stored power gains the -4 mW of the outer junction, which is left out at present.

The subtraction needs the right sign. `ibOut` is in the circuit's polarity and `cqbx` is in NPN polarity, so the current through the resistance is the base current less `type * cqbx`. For a lateral transistor what remains is `type * (p.cb + p.csub)`. This is right, because the substrate current returns through the base there and does cross the resistance. The collector and emitter terms can keep their full terminal currents, since the outer capacitance ends at the internal collector and its current leaves through the collector resistance.

The third weakness is a dependency. The resistance terms read `q->icOut`, `q->ieOut` and `q->ibOut`, but those are written only when `plan.storeOutputs` holds and `variableFlags` is set. A device with power requested but no currents would use whatever the record last held, possibly zero. The code that sets the flags may always set both together, and that still has to be checked. The load should not depend on it either way, because the currents at the evaluated point cost only a few additions.

One remedy would be to widen the condition so that `powerFlags` also stores the outputs. I prefer not to do that, because it would change what the record exposes when nobody asked for currents, and it would not help when `plan.storeOutputs` is false. Instead I compute the four currents into a small local value. The record receives them under exactly the present condition, while the power always uses the local ones. In a run that retrieves saved results, the stored currents therefore stay untouched and the power terms all belong to one point.

With the currents separated, it is natural to move both calculations out of `LoadBjts`: one helper for the terminal currents and one for the two powers. The formulas for the currents keep their form and order, including the emitter current as the negative sum of the other three, so `icOut`, `ibOut`, `ieOut` and `isOut` should come out identical. The comment on `p.transport` points to a power calculation below it, so it has to name the new helper instead.

Some cases should show no difference. Without a substrate saturation current `isub` stays 0, so the diode term vanishes. At a plain operating point the state currents are probably zero, and then the outer-junction terms vanish too. A bypassed device still contributes its last `powerDissipated` and `powerStored` to the totals, as the comment there promises. The load probably derives the displayed condition from `powerDissipated`, so a transistor with a strongly conducting substrate diode may be marked hot where it was not before.

The best test is a balance. At a converged transient point, the sum of terminal voltage times terminal current over the four terminals should equal dissipated plus stored power. The test device should have a nonzero outer capacitance, a substrate diode and all three resistances, and both a vertical and a lateral transistor should be covered. Excess phase has to be off, because `p.transport` deliberately uses the undelayed current while `p.cc` does not, so the balance does not hold exactly with a delay.

Two narrower checks are worth having. At an operating point with a forward-biased substrate diode, `powerDissipated` should include `vsub` times the diode current. With only `powerFlags` set, the dissipation should match that of the same device with `variableFlags` set as well, while the output currents in its record keep their earlier values. A comparison of the four stored currents before and after the change would confirm that separating them from the power has altered nothing.

@@ -89,8 +89,9 @@
   // is the effect of vbc on the base-emitter charge. gccs and geqbx belong to the substrate and
   // the outer base-collector junction.
   double gpi = 0, gmu = 0, gm = 0, go = 0, gx = 0, geqcb = 0, gccs = 0, geqbx = 0;
-  // For the power: the transport current, the BC and BE base currents.
-  double transport = 0, baseBC = 0, baseBE = 0;
+  // For the power: the transport current, the BC and BE base currents, and the current of the
+  // substrate diode alone, since csub also takes up the current of its capacitance.
+  double transport = 0, baseBC = 0, baseBE = 0, substrate = 0;
 };
 
 // The transit-time charge modulation, the depletion charges and their
@@ -186,6 +187,52 @@
     double cqbx = 0.0;
     p.geqbx = IntegrateJunctionState(plan, s + StateQbx, capbx, cqbx);
   }
+}
+
+// The currents into the four terminals, in the polarity of the circuit.
+struct BjtCurrents {
+  double ic = 0, ib = 0, ie = 0, is = 0;
+};
+
+// `cqbx` is the current of the outer base-collector junction, in NPN polarity.
+BjtCurrents TerminalCurrents(const BjtRecord* q, const BjtPoint& p, double cqbx) {
+  const double type = q->type;
+  BjtCurrents i;
+  // The extrinsic capacitance carries current from the base terminal to the internal collector.
+  // The substrate current returns through the collector of a vertical transistor, but through the
+  // base of a lateral one.
+  if (q->Lateral()) {
+    i.ic = type * (p.cc - cqbx);
+    i.ib = type * (p.cb + cqbx + p.csub);
+    i.is = p.csub;
+  } else {
+    i.ic = type * (p.cc - p.csub - cqbx);
+    i.ib = type * (p.cb + cqbx);
+    i.is = type * p.csub;
+  }
+  // The four terminal currents, counted into the device, add up to zero.
+  i.ie = -i.ic - i.ib - i.is;
+  return i;
+}
+
+// Sets the dissipated and the stored power of a device from one evaluated point; `c` points to
+// the first of the device's state currents.
+void SetPowers(BjtRecord* q, const BjtPoint& p, const BjtCurrents& i, const double* c) {
+  // vbe - vbc is vce, so the first term is the power of the transport current. The series
+  // resistances, held as conductances, add I * I / G.
+  double pd = (p.vbe - p.vbc) * p.transport + p.vbc * p.baseBC + p.vbe * p.baseBE +
+              p.vsub * p.substrate;
+  if (q->gcpr != 0.0) pd += i.ic * i.ic / q->gcpr;
+  if (q->gepr != 0.0) pd += i.ie * i.ie / q->gepr;
+  if (p.gx != 0.0) {
+    // The current of the outer junction branches off before the base resistance.
+    const double ibInner = i.ib - q->type * c[StateQbx];
+    pd += ibInner * ibInner / p.gx;
+  }
+  q->powerDissipated = pd;
+  // Voltage times the capacitive current of the four junctions.
+  q->powerStored = p.vbc * c[StateQbc] + p.vsub * c[StateQcs] + p.vbe * c[StateQbe] +
+                   p.vbx * c[StateQbx];
 }
 
 // Handles one device per pass: choose the junction voltages, then either reuse the saved point or
@@ -405,7 +452,7 @@
       // currents, which leave through the base.
       p.cc = cc0 + (cex - cbc) / qb - cbc / m[BJTModel::BR] - cbcn;
       p.cb = cbe / m[BJTModel::BF] + cben + cbc / m[BJTModel::BR] + cbcn;
-      // Uses the undelayed cbe, unlike cc; the power calculation below needs it.
+      // Uses the undelayed cbe, unlike cc; SetPowers needs it.
       p.transport = (cbe - cbc) / qb;
       p.baseBC = cbc / m[BJTModel::BR] + cbcn;
       p.baseBE = cbe / m[BJTModel::BF] + cben;
@@ -435,6 +482,7 @@
       p.go = (gbc + (cex - cbc) * dqbdvc / qb) / qb;
       p.gm = (gex - (cex - cbc) * dqbdve / qb) / qb - p.go;
 
+      p.substrate = isub;
       p.csub = isub;
       // Has to follow the currents and conductances above, since it adds the capacitive parts to
       // them, and to precede the check and the saving, which want the sums.
@@ -466,21 +514,13 @@
     }
 
     const double cqbx = cs[s + StateQbx];
+    // Kept apart from the outputs, because the power needs them even when no output does.
+    const BjtCurrents currents = TerminalCurrents(q, p, cqbx);
     if (!bypassed && plan.storeOutputs && q->variableFlags) {
-      // The extrinsic capacitance carries current from the base terminal to the internal
-      // collector. The substrate current returns through the collector of a vertical transistor,
-      // but through the base of a lateral one.
-      if (lateral) {
-        q->icOut = type * (p.cc - cqbx);
-        q->ibOut = type * (p.cb + cqbx + p.csub);
-        q->isOut = p.csub;
-      } else {
-        q->icOut = type * (p.cc - p.csub - cqbx);
-        q->ibOut = type * (p.cb + cqbx);
-        q->isOut = type * p.csub;
-      }
-      // The four terminal currents, counted into the device, add up to zero.
-      q->ieOut = -q->icOut - q->ibOut - q->isOut;
+      q->icOut = currents.ic;
+      q->ibOut = currents.ib;
+      q->isOut = currents.is;
+      q->ieOut = currents.ie;
     }
 
     // Right-hand side of the Newton companion.
@@ -535,18 +575,7 @@
     StampNextCell(-geqbx);
 
     if (q->powerFlags) {
-      if (!bypassed) {
-        // vbe - vbc is vce, so the first term is the power of the transport current. The series
-        // resistances, held as conductances, add I * I / G.
-        double pd = (p.vbe - p.vbc) * p.transport + p.vbc * p.baseBC + p.vbe * p.baseBE;
-        if (q->gcpr != 0.0) pd += q->icOut * q->icOut / q->gcpr;
-        if (q->gepr != 0.0) pd += q->ieOut * q->ieOut / q->gepr;
-        if (gx != 0.0) pd += q->ibOut * q->ibOut / gx;
-        q->powerDissipated = pd;
-        // Voltage times the capacitive current of the three internal junctions.
-        q->powerStored = p.vbc * cs[s + StateQbc] + p.vsub * cs[s + StateQcs] +
-                         p.vbe * cs[s + StateQbe];
-      }
+      if (!bypassed) SetPowers(q, p, currents, cs + s);
       // A bypassed device contributes its last values, so the totals still include it.
       E.PowerDissipatedTotal += q->powerDissipated;
       E.PowerStoredTotal += q->powerStored;
